The bulk buttons of the fuel page are only half checked. For tanks, pumps and tank info, the tests count the device calls before a failure, but not which code or index each call carried. A run without any failure is not covered for these tables, nor for writing all fuels. A loop that starts at the wrong index, or puts one tank's answer in another tank's row, could therefore pass. The tests should pin down which indexes each bulk button uses, what each row receives or sends, and what a stopped read leaves in the grids.

The table of failing bulk buttons describes each case by a button, a device function, a code that fails, a number of calls and one box. After the click, the test compares `calls().size()` with `callsMade`, which is 3 in all five cases, and then compares the box. That shows that the loop stops, but it says nothing about where the loop started or what it asked for.

The two write cases show the gap best, because they fail through queued results `{0, 0, 6}` and not through a code. Suppose `ButtonFuel_TanksSetAll` sent indexes 1, 2 and 3. The third call would still answer 6, the box would still read "SetFuelTank: error 6", and the count would still be 3, so the present check passes. With the expected indexes written down as 0, 1 and 2, the same run compares `{1, 2, 3}` with `{0, 1, 2}` and fails.

The read cases are a little better protected, since code 332 or 342 must be reached for the box to appear. Even so, a loop that asked for 331, 330 and 332 makes three calls and shows the right box. Listing 330, 331 and 332 in order catches that as well.

The fixture already has most of what I need. `readCodes` walks over the recorded calls and collects the int first argument, but only for `GetFiscalInfo`. The write functions carry their table index in the same position, so I let the walk take the function name and keep `readCodes` as a short form on top of it. Existing uses of `readCodes` keep their meaning, and the failing-button table already holds the function name for each case.

I replace the count field by the list of expected numbers instead of putting the list beside it, because the count is simply the size of that list. The size comparison itself has to stay. Collecting by function name alone ignores calls of any other function, so a stray extra call would slip through without it. Both checks together are strictly stronger than the present one.

Stopping early is only half of a loop's behaviour; the other half is that it reaches the end. The tables have 10 fuels, 10 tanks and 16 pumps, and the device interface gives the same sizes, so a complete run should use codes 330 to 339 for tanks and 340 to 355 for pumps. I state these sizes in the opening comment, because the new cases lean on them.

For a complete run to prove anything, each tank and pump needs values of its own. If every answer were the same text, a row filled from the wrong answer would look right. So tank 3 answers the name Tank3, fuel 6, minimum 3.5 and maximum 9003, and pump 3 answers Dec 1 and nozzles 30 to 37. Any mix-up between rows or between neighbouring fields then shows up as a different cell.

Tanks and tank info read the same codes, so one scripted answer has to serve both. I give each tank all 27 fields, as the module does. The tank table takes the first four after the index, while the tank info grid takes all 26. A shortened answer would also leave open what the grid does with missing fields, and that is a separate question which I do not want to settle here by accident.

For tanks and pumps I combine reading and writing in one case: read everything, check the rows, clear the recorded calls, then write everything and compare the full list of calls. This avoids filling the grids by hand and also shows that the cells a read leaves behind are accepted by the write. For tank 3 the expected call is `SetFuelTank` with 3, "Tank3", 6, 3.5 and 9003.0. All these decimals are exact in binary, so comparing doubles for equality is safe.

The row check between reading and writing matters. Without it, a read that shifted every row by one and a write that shifted them back would cancel out. With the cells checked against each tank's own fields in between, either shift fails by itself.

Fuels need their own write case, because each one takes two calls: `SetFuel`, then `SetFuelPrice`. I fill ten named rows with valid prices and expect twenty calls in alternating order. `SetFuel` takes the decimal before the tax while the row holds the tax before the unit and the decimal, so the expected call has to follow the device's order and not the grid's. For fuel 3, the row F3, 3.25, 3, l, 0 becomes `SetFuel` with 3, "F3", 0, 3, "l", followed by `SetFuelPrice` with 3 and 3.25.

Then there is what a stopped read leaves in the grids. I let tank 2 and pump 2 fail with code 6 while still answering complete fields, since the fake device delivers the answer text even with a nonzero result. The first two rows should be filled and the next two should stay empty. The third proves that a failed answer is not shown, and the fourth that nothing after the failure is read into the grid. In the tank info grid the same applies to columns, because tanks run sideways there.

I considered filling the grids with old text first, so that the case would also show that untouched rows keep their content. That would test a second rule, whether a bulk read clears anything beforehand, and I would rather keep this case to what a failure leaves unfilled. Empty cells are enough for that.

The single tank info read checks the first and the last cell of its column, plus one cell of the column to its left. With a helper that collects a column, I can compare all 26 cells with the scripted fields at once, and a check of the column to the right completes the claim that only the selected column is filled. The existing checks there stay. The program itself needs no change: these cases describe what the fuel page should already do, and I expect them to pass against it.

@@ -4,7 +4,8 @@
  * resulting cells. Answers are FS-separated Latin-1 fields counted from 1, and reads of fuel n,
  * tank n and pump n use codes 320+n, 330+n and 340+n. Cells are addressed column first with cell
  * and setCell, while setCurrentCell takes the row first, so setCurrentCell(3, 2) selects grid row
- * 3, which holds fuel 2. Row 0 and column 0 hold titles, so data rows start at row 1.
+ * 3, which holds fuel 2. Row 0 and column 0 hold titles, so data rows start at row 1. The tables
+ * hold 10 fuels, 10 tanks and 16 pumps, which is how far a bulk button goes when nothing fails.
  */
 #include "FormFixture.h"
 
@@ -31,6 +32,45 @@
     for (int c = firstCol; c <= lastCol; ++c)
         cells.push_back(grid->cell(c, row));
     return cells;
+}
+
+// The same down one column, again with both bounds inclusive.
+std::vector<QString> ColumnCells(const StringGrid* grid, int col, int firstRow, int lastRow) {
+    std::vector<QString> cells;
+    for (int r = firstRow; r <= lastRow; ++r)
+        cells.push_back(grid->cell(col, r));
+    return cells;
+}
+
+// Answer fields in the form RowCells and ColumnCells return.
+std::vector<QString> Cells(const QStringList& fields) {
+    return std::vector<QString>(fields.begin(), fields.end());
+}
+
+// `count` numbers in a row from `first` on: a run of info codes or of table indexes.
+std::vector<int> CountFrom(int first, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(first + i);
+    return numbers;
+}
+
+// Fields 2 to 27 of tank n's answer: name, fuel, minimum, maximum and 22 more, different for every
+// tank so that a value in another tank's place shows.
+QStringList TankFields(int n) {
+    QStringList fields{QStringLiteral("Tank%1").arg(n), QString::number(9 - n),
+                       QStringLiteral("%1.5").arg(n), QString::number(9000 + n)};
+    for (int i = 6; i <= 27; ++i)
+        fields << QStringLiteral("%1.%2").arg(n).arg(i);
+    return fields;
+}
+
+// Fields 2 to 10 of pump n's answer: Dec and the eight nozzles, numbered from n * 10.
+QStringList PumpFields(int n) {
+    QStringList fields{QString::number(1 + n % 3)};
+    for (int nozzle = 0; nozzle < 8; ++nozzle)
+        fields << QString::number(n * 10 + nozzle);
+    return fields;
 }
 
 } // namespace
@@ -44,15 +84,24 @@
         for (int c = 0; c < cells.size(); ++c)
             grid(name)->setCell(c + 1, row, cells[c]);
     }
-    // Collects the int first argument of every GetFiscalInfo call in call order, which is the info
-    // code the page asked for.
-    std::vector<int> readCodes() const {
-        std::vector<int> codes;
+    // Scripts an accepted answer for every tank and every pump.
+    void answerTanksAndPumps() {
+        for (int n = 0; n < 10; ++n)
+            device.setAnswer(330 + n, Answer(QStringList{"x"} + TankFields(n)));
+        for (int n = 0; n < 16; ++n)
+            device.setAnswer(340 + n, Answer(QStringList{"x"} + PumpFields(n)));
+    }
+    // Collects the int first argument of every call of `function` in call order: the info code of a
+    // read, the table index of a write.
+    std::vector<int> firstArgs(const std::string& function) const {
+        std::vector<int> numbers;
         for (const DeviceCall& call : calls())
-            if (call.name == "GetFiscalInfo")
-                codes.push_back(std::get<int>(call.args[0]));
-        return codes;
-    }
+            if (call.name == function)
+                numbers.push_back(std::get<int>(call.args[0]));
+        return numbers;
+    }
+    // The info codes the page asked for.
+    std::vector<int> readCodes() const { return firstArgs("GetFiscalInfo"); }
 };
 
 TEST_F(FuelTables, LayOutGridSharesTheClientWidthAndGivesTheRestToTheRemainderColumn) {
@@ -238,6 +287,23 @@
                                      ErrorBox("SetFuelPrice: error 9")));
 }
 
+TEST_F(FuelTables, SetAllSendsTheTenFuelsEachFollowedByItsPrice) {
+    std::vector<DeviceCall> written;
+    for (int n = 0; n < 10; ++n) {
+        const QString name = QStringLiteral("F%1").arg(n);
+        // The row holds name, price, tax, unit, decimal; SetFuel takes the decimal before the tax.
+        fillRow("TableFuels", n + 1,
+                {name, QStringLiteral("%1.25").arg(n), QString::number(n % 4), "l", QString::number(n % 3)});
+        written.push_back(Call("SetFuel", n, name.toStdString(), n % 3, n % 4, Text("l")));
+        written.push_back(Call("SetFuelPrice", n, n + 0.25));
+    }
+
+    click("ButtonFuel_FuelsSetAll");
+
+    EXPECT_EQ(calls(), written);
+    EXPECT_THAT(boxes(), IsEmpty());
+}
+
 TEST_F(FuelTables, AFuelNameTheDeviceCodePageCannotHoldIsReportedAndNothingIsSent) {
     // The name is converted before anything is sent, and a failed conversion shows up as an
     // exception box under SetFuel.
@@ -277,15 +343,18 @@
         const char* button;
         std::string function;
         int failingCode; // the read that fails, or 0 for a write
-        size_t callsMade;
+        std::vector<int> asked; // the codes read or the indexes written, the failing one last
         ShownBox box;
     };
     const Case cases[] = {
-        {"ButtonFuel_TanksGetAll", "GetFiscalInfo", 332, 3, ErrorBox("GetFiscalInfo(fuel tank): error 6")},
-        {"ButtonFuel_PumpsGetAll", "GetFiscalInfo", 342, 3, ErrorBox("GetFiscalInfo(fuel pump): error 6")},
-        {"ButtonTankInfo_GetAll", "GetFiscalInfo", 332, 3, ErrorBox("GetFiscalInfo(fuel tank): error 6")},
-        {"ButtonFuel_TanksSetAll", "SetFuelTank", 0, 3, ErrorBox("SetFuelTank: error 6")},
-        {"ButtonFuel_PumpsSetAll", "SetFuelPump", 0, 3, ErrorBox("SetFuelPump: error 6")},
+        {"ButtonFuel_TanksGetAll", "GetFiscalInfo", 332, {330, 331, 332},
+         ErrorBox("GetFiscalInfo(fuel tank): error 6")},
+        {"ButtonFuel_PumpsGetAll", "GetFiscalInfo", 342, {340, 341, 342},
+         ErrorBox("GetFiscalInfo(fuel pump): error 6")},
+        {"ButtonTankInfo_GetAll", "GetFiscalInfo", 332, {330, 331, 332},
+         ErrorBox("GetFiscalInfo(fuel tank): error 6")},
+        {"ButtonFuel_TanksSetAll", "SetFuelTank", 0, {0, 1, 2}, ErrorBox("SetFuelTank: error 6")},
+        {"ButtonFuel_PumpsSetAll", "SetFuelPump", 0, {0, 1, 2}, ErrorBox("SetFuelPump: error 6")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -298,10 +367,75 @@
         else
             device.queueResults(c.function, {0, 0, 6});
         click(c.button);
-        EXPECT_EQ(calls().size(), c.callsMade);
+        EXPECT_EQ(firstArgs(c.function), c.asked);
+        // No call of another function came in between.
+        EXPECT_EQ(calls().size(), c.asked.size());
         EXPECT_THAT(boxes(), ElementsAre(c.box));
         device.setAnswer(c.failingCode, "x", 0);
     }
+}
+
+// The failing answers carry complete fields, so a row written in spite of the error would show.
+TEST_F(FuelTables, AStoppedGetAllFillsOnlyWhatWasReadBeforeTheFailure) {
+    answerTanksAndPumps();
+    device.setAnswer(332, Answer(QStringList{"x"} + TankFields(2)), 6);
+    device.setAnswer(342, Answer(QStringList{"x"} + PumpFields(2)), 6);
+    click("ButtonFuel_TanksGetAll");
+    click("ButtonFuel_PumpsGetAll");
+    click("ButtonTankInfo_GetAll");
+    EXPECT_THAT(ColumnCells(grid("TableTanks"), 1, 1, 4), ElementsAre("Tank0", "Tank1", "", ""));
+    EXPECT_THAT(ColumnCells(grid("TablePumps"), 1, 1, 4), ElementsAre("1", "2", "", ""));
+    // Tanks are columns here, so the names run along row 1.
+    EXPECT_THAT(RowCells(grid("TableTankInfo"), 1, 1, 4), ElementsAre("Tank0", "Tank1", "", ""));
+}
+
+TEST_F(FuelTables, TanksGetAllFillsTheTenRowsAndSetAllSendsThemBack) {
+    answerTanksAndPumps();
+    click("ButtonFuel_TanksGetAll");
+    EXPECT_EQ(readCodes(), CountFrom(330, 10));
+    std::vector<DeviceCall> written;
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(RowCells(grid("TableTanks"), n + 1, 1, 4), Cells(TankFields(n).mid(0, 4)));
+        written.push_back(Call("SetFuelTank", n, QStringLiteral("Tank%1").arg(n).toStdString(), 9 - n,
+                               n + 0.5, 9000.0 + n));
+    }
+
+    device.clearCalls();
+    click("ButtonFuel_TanksSetAll");
+    EXPECT_EQ(calls(), written);
+    EXPECT_THAT(boxes(), IsEmpty());
+}
+
+TEST_F(FuelTables, PumpsGetAllFillsTheSixteenRowsAndSetAllSendsThemBack) {
+    answerTanksAndPumps();
+    click("ButtonFuel_PumpsGetAll");
+    EXPECT_EQ(readCodes(), CountFrom(340, 16));
+    std::vector<DeviceCall> written;
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(RowCells(grid("TablePumps"), n + 1, 1, 9), Cells(PumpFields(n)));
+        DeviceCall write = Call("SetFuelPump", n);
+        for (const QString& field : PumpFields(n))
+            write.args.push_back(field.toInt());
+        written.push_back(write);
+    }
+
+    device.clearCalls();
+    click("ButtonFuel_PumpsSetAll");
+    EXPECT_EQ(calls(), written);
+    EXPECT_THAT(boxes(), IsEmpty());
+}
+
+TEST_F(FuelTables, TankInfoGetAllFillsOneColumnForEachTank) {
+    answerTanksAndPumps();
+    click("ButtonTankInfo_GetAll");
+    EXPECT_EQ(readCodes(), CountFrom(330, 10));
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ColumnCells(grid("TableTankInfo"), n + 1, 1, 26), Cells(TankFields(n)));
+    }
+    EXPECT_THAT(boxes(), IsEmpty());
 }
 
 // Row 16 is pump 15. An empty Dec cell goes as 2 and an empty or non-numeric nozzle as -1; the
@@ -336,6 +470,8 @@
     EXPECT_THAT(calls(), ElementsAre(Call("GetFiscalInfo", 333)));
     EXPECT_EQ(grid("TableTankInfo")->cell(4, 1), "f2");
     EXPECT_EQ(grid("TableTankInfo")->cell(4, 26), "f27");
+    EXPECT_EQ(ColumnCells(grid("TableTankInfo"), 4, 1, 26), Cells(fields.mid(1)));
     EXPECT_EQ(grid("TableTankInfo")->cell(3, 1), "");
+    EXPECT_EQ(grid("TableTankInfo")->cell(5, 1), "");
     EXPECT_EQ(grid("TableTankInfo")->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
